The title text is supposed to lose whatever is malformed UTF-8, but the decoder accepts some sequences that UTF-8 forbids. Overlong three- and four-byte forms, encoded surrogates and values past U+10FFFF all count as characters today. In a UTF-8 locale their bytes can therefore reach the terminal, which has no defined way to show them. In other locales they can turn into a stray "?" or a letter that nobody encoded. Please have these sequences dropped like other malformed input. Well-formed titles must come out exactly as they do now, including characters at the edges of the valid ranges.

The job of TitleText is to hand over a title that is fit to send, and its description says that malformed input is dropped. What counts as malformed is decided in NextCharacter, which returns kInvalid for a byte that does not start a well-formed character. The question is therefore whether that function's idea of well-formed agrees with UTF-8, and at present it does not quite agree.

The present code sorts lead bytes into three ranges: C2 to DF with one following byte, E0 to EF with two, and F0 to F4 with three. Each following byte then only has to satisfy (next & 0xC0) == 0x80, which admits 80 to BF. That is right for most lead bytes, but UTF-8 is stricter after four of them. E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90, and F4 one of at most 8F. Without those limits the decoder accepts overlong forms after E0 and F0, surrogates after ED, and values past 0x10FFFF after F4.

The surrogate ED A0 80 shows the effect. The lead contributes 0x0D, the A0 makes it 0x360, and the 80 makes it 0xD800. Nothing in the loop objects, so *at moves past all three bytes and 0xD800 is returned as a character. In a UTF-8 locale TitleText appends the original bytes, so ED A0 80 goes into the title. In any other locale the value is neither below 0x80 nor kEnDash, so the title gets a "?" for something that is not a character.

An overlong form can produce a result that looks even more ordinary. E0 81 81 builds 0, then 1, then 0x41, and because that is below 0x80 the title gains a plain "A". At the other end of the range, F4 90 80 80 builds 0x110000, which lies just past the last code point, and it is treated like any other character beyond ASCII.

One way to fix this is to leave the classification alone and test the finished value: a minimum for each length, the surrogate range, and the upper bound of 0x10FFFF. It would give the same titles, because a failure at that point could still leave *at just after the lead byte. I prefer not to do it, because the definition of a well-formed character would then be split between the lead ranges at the top, the continuation test in the loop and three further conditions at the end.

Instead I describe the lead bytes in a table, kLeadGroups, where each row is a LeadGroup. A row holds the range of leads, the range allowed for the second byte, the number of bytes after the lead, and the bits of the lead that belong to the character. The three present ranges become eight rows, since E0, ED, F0 and F4 each need a row of their own. Half of the rows use kTrailFirst and kTrailLast for the second byte, so the four stricter limits stand out as literal numbers and can be compared with the standard directly.

FindLeadGroup looks up the row and returns null for a byte that belongs to none. The rows start at C2 and end at F4 with no gap between them, so the rejected bytes from 80 upwards are 80 to C1 and F5 to FF, the same ones that the last else branch rejects today. ASCII never gets that far, because NextCharacter returns it before the lookup. A linear search over eight rows is enough for text as short as a window title.

In the loop, the second byte is compared with the range from its row, and any later byte with 80 to BF. The second byte is the only one that needs special treatment: together with the lead it already decides whether the value is too small for its length, a surrogate, or too large. The way cp is built stays the same, so every sequence that is still accepted yields the value it yields now.

What happens after a failure matters as much as the rejection itself. *at moves past the following bytes only on success, and I keep that. For ED A0 80 the A0 is above 9F, so the ED alone is skipped. The A0 and the 80 are then examined afresh, belong to no group, and are skipped too. All three bytes disappear in both kinds of locale, and so do those of E0 81 81 and F4 90 80 80. A letter placed right after such a sequence survives, just as the "A" in E2 41 does.

Well-formed text has to stay untouched. For the en dash, E2 80 93, the lead falls in the row for E1 to EC, whose second byte may be anything from 80 to BF. It still builds 2, 0x80 and 0x2013, so it is copied in a UTF-8 locale and becomes "-" elsewhere. Truncated input is also handled as before, because the test against text.size() still comes before the byte is read.

No declaration changes, and the console goes on passing its title and locale flag to TitleText as it does today. The public description of TitleText speaks about control characters and the substitutions in a locale that is not UTF-8, and both remain accurate. I only need the fixed-width integer header for the table, and a few comments should now state which sequences are refused and why the copied bytes can be trusted.

Tests should pin both sides of each limit. ED 9F BF, EE 80 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF should come through unchanged in a UTF-8 locale and as a single "?" otherwise. ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 should give nothing in either locale. It is worth putting a letter before and after each rejected sequence, so that a decoder that skips too much or too little is caught as well.

@@ -1,12 +1,13 @@
 /*
  * Works out how to set a terminal's title and makes the text fit to send, without any output of
  * its own. ChooseTitleControl picks the control strings, preferring a described status line over
- * the terminal's name. TitleText decodes the title character by character, drops what is malformed
- * or a control, and adapts the rest to the locale.
+ * the terminal's name. TitleText decodes the title character by character, drops controls and all
+ * bytes that are not well-formed UTF-8, and adapts the rest to the locale.
  */
 #include "platform/window_title.hpp"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace kv {
 
@@ -17,34 +18,61 @@
 // character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// The range of the bytes that follow a lead byte, unless its group narrows it.
+constexpr uint8_t kTrailFirst = 0x80;
+constexpr uint8_t kTrailLast = 0xBF;
+
+// Lead bytes that are followed in the same way. The second byte has a range of its own, because
+// together with the lead it settles whether the value is overlong, a surrogate or past 0x10FFFF.
+struct LeadGroup {
+  uint8_t first;
+  uint8_t last;
+  uint8_t second_first;
+  uint8_t second_last;
+  uint8_t length;      // bytes after the lead
+  char32_t lead_bits;  // the bits of the lead that belong to the character
+};
+
+constexpr LeadGroup kLeadGroups[] = {
+    {0xC2, 0xDF, kTrailFirst, kTrailLast, 1, 0x1F},
+    {0xE0, 0xE0, 0xA0, kTrailLast, 2, 0x0F},  // below A0: overlong
+    {0xE1, 0xEC, kTrailFirst, kTrailLast, 2, 0x0F},
+    {0xED, 0xED, kTrailFirst, 0x9F, 2, 0x0F},  // above 9F: surrogates
+    {0xEE, 0xEF, kTrailFirst, kTrailLast, 2, 0x0F},
+    {0xF0, 0xF0, 0x90, kTrailLast, 3, 0x07},  // below 90: overlong
+    {0xF1, 0xF3, kTrailFirst, kTrailLast, 3, 0x07},
+    {0xF4, 0xF4, kTrailFirst, 0x8F, 3, 0x07},  // above 8F: past 0x10FFFF
+};
+
+// The group of a lead byte; null for a byte that is in none (ASCII, 80 to C1 and F5 to FF).
+const LeadGroup* FindLeadGroup(unsigned char lead) {
+  for (const LeadGroup& group : kLeadGroups) {
+    if (lead >= group.first && lead <= group.last) return &group;
+  }
+  return nullptr;
+}
+
 // Decodes one UTF-8 character at text[*at] and moves past it; kInvalid for a
 // byte that does not start a well-formed character (one byte is skipped).
+// Overlong forms, surrogates and values past 0x10FFFF are not well formed.
 char32_t NextCharacter(std::string_view text, size_t* at) {
   const auto lead = static_cast<unsigned char>(text[*at]);
   ++*at;
   if (lead < 0x80) return lead;
-  size_t length = 0;
-  char32_t cp = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 1;
-    cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 2;
-    cp = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 3;
-    cp = lead & 0x07;
-  } else {
-    return kInvalid;
-  }
+  const LeadGroup* group = FindLeadGroup(lead);
+  if (group == nullptr) return kInvalid;
+  const size_t length = group->length;
+  char32_t cp = lead & group->lead_bits;
   // *at moves past the following bytes only on success, so after a failure they are examined
-  // afresh: E2 41 loses the E2 but keeps the "A". E2 80 93 builds 2, 0x80 and then 0x2013, the en
-  // dash.
+  // afresh: E2 41 loses the E2 but keeps the "A", and the surrogate ED A0 80 is skipped byte by
+  // byte. E2 80 93 builds 2, 0x80 and then 0x2013, the en dash.
   const size_t start = *at;
   for (size_t i = 0; i < length; ++i) {
     if (start + i >= text.size()) return kInvalid;
     const auto next = static_cast<unsigned char>(text[start + i]);
-    if ((next & 0xC0) != 0x80) return kInvalid;
+    const uint8_t low = i == 0 ? group->second_first : kTrailFirst;
+    const uint8_t high = i == 0 ? group->second_last : kTrailLast;
+    if (next < low || next > high) return kInvalid;
     cp = (cp << 6) | (next & 0x3F);
   }
   *at = start + length;
@@ -98,7 +126,8 @@
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (utf8_locale) {
-      // Copies the original bytes of the character, so nothing has to be encoded again.
+      // Copies the original bytes of the character, which NextCharacter found well formed, so
+      // nothing has to be encoded again.
       out.append(utf8.substr(start, at - start));
     } else {
       out += cp == kEnDash ? '-' : '?';
